The open-tabs list is slow to use from the keyboard. Pressing Down on a tab moves to the bin in that tab's row before it reaches the next tab, and the only way to cancel a tab is to go to its bin. In a long list, a tab can't be found by typing part of its name.

Up, Down, Home, End, Page Up and Page Down should move from tab to tab, with New tab below the last one. Delete should cancel the focused tab with the same permission check and question as the bin. Typing should jump to a matching tab. Enter, Space and Tab should otherwise keep their present meaning.

The screen already means to be usable without a mouse. `showTabs` gives each row `setAutoDefault(true)` so that Enter resumes the focused tab, and the constructor sets a focus target that picks the first row, or `_new` while there is none. After that first focus, though, the screen does nothing for the keyboard, and every other key gets whatever a plain `QPushButton` does with it.

A `QPushButton` outside a button group treats Up and Down as a step through the focus chain, the same as Tab and Shift+Tab. Each row also holds `remove`, a `QToolButton`, which accepts focus by Tab by default. So Down on a row goes to that row's bin first, and only a second Down reaches the next tab. With three tabs, going from the first to the third takes four presses, and every other stop is a control that cancels something.

Letters and digits do nothing on a push button, and neither does Delete. Someone looking for one tab among thirty has to step past all the others or take the mouse. Every title is already on its row, because `addRowTitle` stores the whole title as the row's accessible name. The text to search is therefore there and needs no second copy.

The keys have to be caught before the button handles them, because the button consumes the arrows itself. Overriding `keyPressEvent` on the screen would be too late for Up and Down, and overriding `eventFilter` on `TabsListScreen` would need a declaration in its header. A small `QObject` in an anonymous namespace, installed as an event filter on each row and on `_new`, sees the key first and keeps everything in this one file. It defines no signals or slots, so it needs no `Q_OBJECT`.

I considered giving the bins `Qt::NoFocus`, which would make Down step from row to row with a single line. That would take the bin away from anyone who reaches it with Tab, and it would do nothing for Home, End, paging or finding a name. I also considered a search field above the list, but it would need a new placeholder text and would compete with the first row for the default focus. Typing straight at the list is how Qt's own item views behave, and it needs no new text.

The filter reads the rows from the layout each time a key arrives, through `rowButtons`, which skips the dividers and the trailing stretch. `showTabs` clears and rebuilds the layout on every load, so a stored list of pointers would go stale. The focus target was walking the layout in the same way to find its first button, so it now uses the same helper and still answers the first row, or `_new` when there are none.

New tab counts as the position just below the last row. With rows "Anna", "Table 2" and "Table 12", Down on "Anna" goes to its bin today and will go to "Table 2". Down on "Table 12" will reach New tab, and Up from New tab will return to "Table 12". Up on "Anna" asks for index -1, so `goTo` returns false and the button handles the key as it does now. The header above the list therefore stays within reach of the arrows.

Paging moves by the number of rows that fit in the viewport. If the viewport is 400 pixels high and a row is 64, the step is 6, so Page Down on index 2 of 20 rows goes to index 8, and on index 17 it stops at index 19. On New tab, Page Down stays there, because the target is never above the current position. Focus set from code does not scroll by itself, so `goTo` also calls `ensureWidgetVisible` for a row. New tab stands outside the scroll area and doesn't need that.

Delete presses the row's own bin through `click()` instead of starting a cancellation of its own. That way it reaches `cancelTab` by the same connection, with the same busy guard, permission check and question. It also follows `offerOnlyWhenWritable`: `click()` does nothing on a disabled button, and a hidden bin is refused before that. On New tab there is no bin, so the key passes through.

The search matches the typed text anywhere in the title and ignores case. I prefer that to matching only the start, because table tabs are probably often called "Table" and a number, and the number is the part worth typing. With the three titles above and focus on "Anna", typing 1 and 2 in quick succession does nothing today. Under the new code, 1 lands on "Table 12", and 2 extends the text to "12" and stays there. Typing a lone 2 from "Anna" lands on "Table 2", and another 2 after a pause goes on to "Table 12".

That last step depends on where a search begins. A new search starts after the focused row, so repeating a key walks through the matches, while a search still in progress starts at the focused row, so a longer text keeps a row that still matches. From New tab both start at the top. The pause that ends a search is `QApplication::keyboardInputInterval()`, the setting Qt's item views use, so I don't have to invent a time limit of my own.

Space needs care, because it presses the focused button. If someone types "anna b" and Space keeps its usual meaning in the middle, it resumes the tab "Anna" before the b arrives. So while a search is in progress, Space joins the text, and otherwise it presses the button as before. Enter isn't printable text, so it goes straight to the button and resumes the tab that was found. Keys held with Ctrl, Alt or Meta are passed on untouched, which leaves shortcuts and mnemonics alone.

When the bin itself has focus, Qt passes the keys it ignores up to its parent, the row, so Delete and typed letters work from there too. Up and Down on the bin keep the tool button's own handling. After a cancellation, `load` redraws the list and the default focus is restored as it is today. I leave that alone because the choice belongs to the screen's focus target, whichever key or click began the cancellation.

Tests should send key events to a shown screen with several tabs and look at the focus widget. They should check that Down moves from row to row and then to New tab, that Up from New tab returns to the last row, and that Home and End reach the first and last tab. They should also check that Delete opens the same question as the bin and leaves the tab in place when the answer is to keep it. For the search, the cases to pin down are a match inside a title, a repeated key after the interval, a text that matches nothing and leaves the focus where it was, and Space both during a search and outside one.

@@ -5,6 +5,9 @@
  * confirmation, then reloads. New tab asks for a name, opens the tab, reads it back by id and
  * answers with it. Each change holds the busy guard from beginBusy until endBusy. If the screen is
  * destroyed without an answer, the TabAnswer destructor gives none.
+ *
+ * From the keyboard, TabListKeys moves the focus from tab to tab, finds a tab by what is typed of
+ * its title, and lets Delete press the bin of the focused tab.
  */
 #include "screens/restaurant/tabs_list_screen.h"
 
@@ -26,13 +29,145 @@
 #include "widgets/toast.h"
 #include "widgets/write_actions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row buttons of `rowsLayout` from top to bottom, without the dividers between them.
+QList<QPushButton *> rowButtons(const QVBoxLayout *rowsLayout)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < rowsLayout->count(); ++i)
+        if (auto *row = qobject_cast<QPushButton *>(rowsLayout->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+// The keyboard of the list, as an event filter on the rows and on New tab. It sees a key before
+// the button does: a button takes Down as a step to the next widget, which is the row's own bin.
+class TabListKeys : public QObject
+{
+public:
+    TabListKeys(QScrollArea *scroll, QVBoxLayout *rowsLayout, QPushButton *newTab, QObject *parent)
+        : QObject(parent), _scroll(scroll), _rowsLayout(rowsLayout), _newTab(newTab)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(button, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was used here; one that was not goes on to the button.
+    bool keyPressed(QPushButton *button, const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // Read anew for each key, since every load rebuilds the rows.
+        const QList<QPushButton *> rows = rowButtons(_rowsLayout);
+        // New tab stands just below the last row.
+        const qsizetype at = button == _newTab ? rows.size() : rows.indexOf(button);
+        if (at < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return goTo(rows, at - 1);
+        case Qt::Key_Down:
+            return goTo(rows, at + 1);
+        case Qt::Key_Home:
+            return goTo(rows, 0);
+        case Qt::Key_End:
+            return goTo(rows, rows.size() - 1);
+        case Qt::Key_PageUp:
+            return goTo(rows, qMax(at - rowsPerPage(rows), qsizetype(0)));
+        case Qt::Key_PageDown:
+            // Never upwards: from New tab it stays there.
+            return goTo(rows, qMax(at, qMin(at + rowsPerPage(rows), rows.size() - 1)));
+        case Qt::Key_Delete:
+            return pressBin(button);
+        default:
+            return search(rows, at, key->text());
+        }
+    }
+
+    // Past either end nothing is done here, and the button's own handling moves on from the list.
+    bool goTo(const QList<QPushButton *> &rows, qsizetype index)
+    {
+        if (index < 0 || index > rows.size())
+            return false;
+        const bool isRow = index < rows.size();
+        QPushButton *target = isRow ? rows[index] : _newTab;
+        if (!target->isEnabled() || !target->isVisible())
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        if (isRow)
+            _scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+    qsizetype rowsPerPage(const QList<QPushButton *> &rows) const
+    {
+        const int rowHeight = rows.isEmpty() ? 0 : rows.first()->height();
+        return rowHeight > 0 ? qMax(1, _scroll->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Through the bin itself, so Delete does what a click on it does, and nothing while the bin
+    // is not offered.
+    bool pressBin(QPushButton *row)
+    {
+        auto *bin = row->findChild<QToolButton *>();
+        if (!bin || !bin->isVisible())
+            return false;
+        bin->click();
+        return true;
+    }
+
+    // Goes to the next tab whose title contains what was typed without a pause.
+    bool search(const QList<QPushButton *> &rows, qsizetype at, const QString &text)
+    {
+        const bool running =
+            !_typed.isEmpty() && _sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        if (rows.isEmpty() || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank belongs to the title being typed; on its own it presses the button.
+        if (text.at(0).isSpace() && !running)
+            return false;
+        _typed = running ? _typed + text : text;
+        _sinceTyped.start();
+        // A longer text may keep the focused row, a new one looks below it. New tab's place
+        // wraps round to the first row.
+        const qsizetype start = (running || at == rows.size()) ? at : at + 1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype index = (start + i) % rows.size();
+            // The accessible name is the whole title, the label may show it elided.
+            if (rows[index]->accessibleName().contains(_typed, Qt::CaseInsensitive))
+                return goTo(rows, index);
+        }
+        return true;
+    }
+
+    QScrollArea *_scroll;
+    QVBoxLayout *_rowsLayout;
+    QPushButton *_newTab;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
+
+} // namespace
 
 TabsListScreen::TabsListScreen(AppDb &db, ActiveStaffSession &session, AppSettings &settings, QWidget *parent)
     : ScreenBase({db, session, settings}, Placement::OverShell, parent)
@@ -69,12 +204,15 @@
     connect(_new, &QPushButton::clicked, this, &TabsListScreen::newTab);
     offerOnlyWhenWritable(_new, _db);
 
+    // showTabs finds it by its name and installs it on each row.
+    auto *keys = new TabListKeys(body.scroll, _rowsLayout, _new, this);
+    keys->setObjectName(QStringLiteral("tabsListKeys"));
+    _new->installEventFilter(keys);
+
     // The first tab, or New tab while there is none.
     setFocusTarget([this]() -> QWidget * {
-        for (int i = 0; i < _rowsLayout->count(); ++i)
-            if (auto *row = qobject_cast<QPushButton *>(_rowsLayout->itemAt(i)->widget()))
-                return row;
-        return _new;
+        const QList<QPushButton *> rows = rowButtons(_rowsLayout);
+        return rows.isEmpty() ? _new : rows.first();
     });
     load();
 }
@@ -99,6 +237,7 @@
     // Old rows and dividers are cleared before the rows are rebuilt from the new list.
     clearLayout(_rowsLayout);
     _empty->setVisible(tabs.isEmpty());
+    auto *keys = findChild<QObject *>(QStringLiteral("tabsListKeys"), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < tabs.size(); ++i) {
         const SaleTab &t = tabs[i];
         // Dividers go between rows only.
@@ -112,6 +251,7 @@
             beginListRow(_rows, QStringLiteral("tabRow_%1").arg(t.id.value_or(0)), QStringLiteral("table"));
         QPushButton *row = listRow.button;
         row->setAutoDefault(true); // Enter resumes the focused tab
+        row->installEventFilter(keys); // the other keys of the list
         ElidedLabel *name = addRowTitle(listRow, title, QStringLiteral("tabRowTitle"));
         QFont semi = name->font();
         semi.setWeight(QFont::DemiBold);
@@ -143,7 +283,8 @@
                 closeWith(t);
         });
         connect(remove, &QToolButton::clicked, this, [this, t] { cancelTab(t); });
-        // Only the bin depends on writability. Resuming a tab stays available.
+        // Only the bin depends on writability, and with it Delete, which presses the bin.
+        // Resuming a tab stays available.
         offerOnlyWhenWritable(remove, _db);
         endListRow(_rowsLayout, row);
     }
@@ -161,6 +302,7 @@
 
 void TabsListScreen::cancelTab(const SaleTab &tab)
 {
+    // Both a click on the bin and Delete on the row arrive here.
     // A tab without an id cannot be cancelled. The check comes before beginBusy, so no guard is
     // taken.
     if (!tab.id || !beginBusy())
